The container benchmarks time reading a record but never writing one, so a slowdown in `GameContainer::Write` would go unnoticed. Please time writing at the same item counts as reading, and report bytes per second for both directions so they can be compared. If the sample items cannot be loaded, the write benchmark should report an error instead of timing an empty container.

`BM_ContainerRead` runs with 100, 1000 and 7000 items, rewinds the file on each pass and reports only an item rate. No benchmark here times `GameContainer::Write`, although it has to handle each item just as reading does. I add `BM_ContainerWrite` with the same three arguments. I also give both benchmarks a byte rate, because bytes per second is the figure that lets serialization and parsing be compared directly.

The write benchmark needs a filled container and a target file. `ReadContainer` supplies the container before the loop, so first-time prototype loading should stay out of the timing. For the target I use one `MemoryFile` and rewind it on each pass, as the read loop does. A fresh file per iteration would be the alternative, but then allocation would be timed along with the write. The buffer is reserved up front so that growth does not distort the first pass. That needs the record size, which today exists only as `12 + 27 * count` inside `ContainerRecord`. I move this formula into `RecordSize` so that both users share it, and the part of the comment that explains the size moves with it.

For the byte rate I take `file->GetPosition()` after the loop instead of `RecordSize`. Both loops seek to 0 at the start of each pass, so the final position is the number of bytes that one pass consumed or produced. This stays correct even if `Write` were to encode an item in a different number of bytes than the hand-made record uses. If that happened, the reserve would merely be a poor estimate.

The misleading case is missing sample data. An unreadable stream leaves a `GameContainer` empty, and writing an empty container would still look like a valid and very fast result while the item rate claimed the full count. I therefore compare `GetCount()` with the requested count before the loop and call `SkipWithError` when they differ. The loop itself only passes the result to `DoNotOptimize`, as the read loop does. `Write` refuses a container with more than 32767 items or with an item that has no prototype. The largest argument is 7000, and items that were read successfully should have their prototype.

With an argument of 1000, `RecordSize` gives 27012, the same reserve that the inline formula gives now. Today the read benchmark reports 1000 items per iteration and no byte figure. Afterwards a complete read also counts 27012 bytes per iteration, and the write benchmark should show the same number if its encoding matches. If the prototype cannot be found, `GetCount()` is 0 instead of 1000 and the write benchmark reports the error. The main thing to check in a run is that bytes divided by items agree between the two directions, at about 27 for the larger counts.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The size of a ContainerRecord: a 12-byte header plus 27 bytes an item, so 100 items take 2712 bytes.
+constexpr int32_t RecordSize(int32_t count) { return 12 + 27 * count; }
+
 // Weapons of prototype 50001 with ids 1, 2, 3 ...
 qlx::IntrusivePtr<qlx::MemoryFile> ContainerRecord(int32_t count) {
-  // The size is a 12-byte header plus 27 bytes an item, so 100 items take 2712 bytes. The count
-  // has to fit in 16 bits, since only the two low bytes of the count and of each id are written.
-  auto file = qlx::MakeIntrusive<qlx::MemoryFile>(12 + 27 * count);
+  // The count has to fit in 16 bits, since only the two low bytes of the count and of each id are
+  // written.
+  auto file = qlx::MakeIntrusive<qlx::MemoryFile>(RecordSize(count));
   const qlx::IntrusivePtr<qlx::BaseFile> stream(file.get());
   // Values of two bytes go low byte first: 0x58, 0x1B is 7000, and a count of 1000 (0x03E8) is
   // written as E8 03.
@@ -70,8 +73,31 @@
     benchmark::DoNotOptimize(container.Read(stream));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every pass starts at 0, so the position after the last one is the size of one record.
+  state.SetBytesProcessed(state.iterations() * file->GetPosition());
 }
 BENCHMARK(BM_ContainerRead)->Arg(100)->Arg(1000)->Arg(7000);
+
+void BM_ContainerWrite(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  auto container = ReadContainer(count);
+  // A failed read leaves the container empty, and writing that would pass for a very fast result.
+  if (container->GetCount() != count) {
+    state.SkipWithError("the sample items could not be read");
+    return;
+  }
+  // Reserved ahead of the loop so that growing the buffer stays out of the timing.
+  auto file = qlx::MakeIntrusive<qlx::MemoryFile>(RecordSize(count));
+  const qlx::IntrusivePtr<qlx::BaseFile> stream(file.get());
+  for (auto _ : state) {
+    // Each pass overwrites the record of the one before; the rewind is timed as in the read.
+    file->Seek(0, qlx::BaseFile::kSeekBegin);
+    benchmark::DoNotOptimize(container->Write(stream));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * file->GetPosition());
+}
+BENCHMARK(BM_ContainerWrite)->Arg(100)->Arg(1000)->Arg(7000);
 
 void BM_ValidContainer(benchmark::State& state) {
   auto container = ReadContainer(static_cast<int32_t>(state.range(0)));
